The no-session-bus test saves two environment variables at its start and puts them back by hand at its end, with the restoring logic written separately and differently for each. State that rule once, so that each variable reliably returns to its earlier value or to being unset.

The test copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into two QByteArray locals, changes the environment, checks that MakePortalGlobalKeys returns nullptr, and then restores both. The two restorations follow one rule but are written in two forms. The address is only put back if it was set, because the test itself has already unset it, while XDG_RUNTIME_DIR needs a branch for each case. A reader has to work out why they differ, and the saving and the restoring sit at opposite ends of the body. If anything leaves the body early, neither variable is restored.

I want saving and restoring to be one operation, so a small function next to the test returns a qScopeGuard that captures the name and the qgetenv result. A plain restore function called at the end would remove the duplicated branches, but it would still need the two saved locals and would still be skipped on an early exit. A hand-written class with a destructor would do the same as the guard with more code. Qt Core already supplies the guard, so the only other thing needed is its include.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and DBUS_SESSION_BUS_ADDRESS is unset. Today the first is put back with qputenv, and the second is left alone because its saved value is null. With the guards, the first is restored in the same way, and the second gets a qunsetenv on a variable that is already unset, which changes nothing. A variable that is set but empty gives a non-null QByteArray, so it still comes back as empty and not as unset.

The order at the end of the test does change. The guards are declared first, so they run last, after window and noBusHere are destroyed. Today the environment is restored before that. The widget is never shown, so I expect no effect from this. The existing expectation stays as it is and still covers the behaviour under test, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -322,21 +323,26 @@
     }
 }
 
+// Puts an environment variable back when the scope ends: to the value it has now, or to unset.
+auto RestoreAtScopeEnd(const char* name) {
+    return qScopeGuard([name, value = qgetenv(name)] {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    });
+}
+
 TEST(PortalWithoutABus, NoListenerAndNoBusStarted) {
     // D-Bus would start a bus of its own for a program that names none (and leave it running).
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const auto address = RestoreAtScopeEnd("DBUS_SESSION_BUS_ADDRESS");
+    const auto runtime = RestoreAtScopeEnd("XDG_RUNTIME_DIR");
     QTemporaryDir noBusHere;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", noBusHere.path().toUtf8());
     QWidget window;
     EXPECT_EQ(MakePortalGlobalKeys(window), nullptr);
-    if (!address.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (runtime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
 }
 
 TEST(PortalTrigger, WritesKeysAsDesktopsWriteATrigger) {
